The settings store tests only ever use section and key names made of ASCII letters, digits and underscores. The file format percent-escapes other names, such as "My Pictures" or 壁紙, and QSettings does the same, yet no test covers that. A mistake there could lose a user's setting or give its section a second header. Please cover such names for pending writes, hand-edited files, saves that replace or add a line, a save retried after a failure, and files exchanged with QSettings in both directions. Existing checks must stay, and the store itself must not change.

The store takes three names with each text: application, section and key. The tests vary the text a great deal, but the names hardly at all. In the places I intend to extend, the sections are called Tapisto, Other, Zed and New, and the keys are words such as PosX, Elsewhere and IntervalTime. Each of these stands in the file exactly as it is passed in. A store that wrote names raw and compared them raw would therefore satisfy those checks.

The format promises more than that. The header of the INI text layer says that section and key names are percent-escaped, with `%20` and `%UXXXX` as its examples, and that the form is the IniFormat of QSettings. The names are thus part of the same compatibility promise as the values, and nothing in these tests holds the store to it.

A concrete name shows the gap. Take section "My Pictures" and key "First Folder" with the text "/new". The file should hold the header `[My%20Pictures]` and the line `First%20Folder=/new`. The present checks never ask for such a pair, so a save that wrote `[My Pictures]`, or a read that looked for that raw header, would go unnoticed here. With the new cases, the first mistake fails a byte comparison and the second returns the fallback where "/x/first" is expected.

I want one shared table, because several tests need the same names. `escapedNames()` pairs each name with the form it takes in the file. It covers a space, spaces at both ends, an equals sign, a semicolon, a hash, brackets, quotes, a line break, a percent sign and Japanese characters. Most of these have a meaning in INI syntax, so they are the names a missing escape would damage most. The Japanese ones exercise the four-digit `%U` form.

The percent sign deserves special care. "Two words" becomes `Two%20words`, but `Two%20words` is also a valid name in its own right, and its form in the file is `Two%2520words`. A reader that unescapes twice, or a writer that leaves `%` alone, would confuse the two. Both names are in the table, and each section and key pair gets its own text from `pairText`, so a mix-up shows as a wrong value instead of passing by chance.

The first new test writes every pair from the table, flushes, and reads the pairs through a fresh store. A round trip alone has a weakness, though: a store that escapes in some private way and undoes it consistently would still pass. It also says nothing about files that already exist on a user's disk.

The second test therefore builds the file from the `inFile` column and lets the store read it. QSettings reads the same file in the same test. That second reader guards the table itself: if I had a code point wrong, the QSettings check would fail too, and I would know to correct the table and leave the store alone.

The third test covers the exchange with QSettings in both directions. QSettings writes one file that the store reads, and the store writes another that QSettings reads. I also count the groups and keys that QSettings finds in the store's file, because a misspelt extra section would otherwise stay hidden behind correct lookups. I do not compare every escaped name byte for byte between the two writers. What users depend on is that each program finds the other's settings, and reading them back checks exactly that.

Reads do not show where a save puts a line, so one table states whole files before and after a single write. When `[My%20Pictures]` already holds `First%20Folder=/old`, the save must give `First%20Folder=/new` in that place. When the section is missing from a file that already has text, it must appear at the end after a blank line. A file with only `[My%2520Pictures]` must gain a new section, because that header names a different one. Each case makes just one write, so no expectation depends on the order in which several new sections are appended.

The exact texts there, and in the existing test of untouched lines, use escapes made only of decimal digits: `%20`, `%2520` and `%U6708`. The header does not say whether letters in an escape are upper or lower case, so I do not want a byte comparison to settle that question. Names whose escapes contain letters are still covered, but through reading.

The existing tests need extending as well, because they pin down other moments. The test of pending writes gains a pair that must be visible to its own store before the flush, absent from a second store until then, and distinct from "My%20Pictures". The retry test gains a second write that waits through the failed flush, since a name has to survive that wait unescaped, or be escaped exactly once. The reload test gains a key that QSettings adds under "My Pictures" while the store is already open.

The hand-edited file gains an empty value under an escaped key, and a `%U6708` key with blanks around its equals sign. Both combine the name rules with rules that the test already checks for plain keys. It also gains a section called 月 with the key "100%", so that the same escape is read once as a key and once as a header.

I considered calling the escaping functions of the INI text layer directly. That would be shorter, but it would not show that the store applies them when it searches for a header, replaces a line or holds a pending write, and those are the places where a setting gets lost. Going through `IniFileStore` also leaves its internals free to change.

Some inputs stay out on purpose. I add no names with a slash, because QSettings uses the slash as a separator and the expected result would need a decision first. The section name General is also special to QSettings, so it does not belong in a table of ordinary escapes. All the expectations follow from the stated format and from what the tests already show about where lines go. If one fails, the store probably breaks its own description and should be examined before the expectation is touched.

@@ -54,6 +54,44 @@
 std::string bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// Section and key names that QSettings percent-escapes, each with the form it
+// has in the file.
+struct EscapedName {
+    std::string text;
+    std::string inFile;
+};
+const std::vector<EscapedName>& escapedNames()
+{
+    static const std::vector<EscapedName> names = {
+        {"Two words", "Two%20words"},
+        // The escaped form of a name is another name.
+        {"Two%20words", "Two%2520words"},
+        {" edges ", "%20edges%20"},
+        {"a=b", "a%3Db"},
+        {"semi;colon", "semi%3Bcolon"},
+        {"#hash", "%23hash"},
+        {"[brackets]", "%5Bbrackets%5D"},
+        {"\"quoted\"", "%22quoted%22"},
+        {"two\nlines", "two%0Alines"},
+        {"100%", "100%25"},
+        {"壁紙", "%U58C1%U7D19"},
+        {"大月 2020", "%U5927%U6708%202020"},
+    };
+    return names;
+}
+
+// A text of its own for each pair of names.
+std::string pairText(size_t section, size_t key)
+{
+    return "s" + std::to_string(section) + "k" + std::to_string(key);
+}
+
+// The pair as QSettings addresses it.
+QString qtKey(const EscapedName& section, const EscapedName& key)
+{
+    return QString::fromStdString(section.text + "/" + key.text);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -91,6 +129,52 @@
             << "text " << i;
 }
 
+TEST_F(SettingsStoreTest, NamesComeBackExactlyAfterASave)
+{
+    const std::vector<EscapedName>& names = escapedNames();
+    IniFileStore writer = store();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j)
+            writer.write("KWZ", names[i].text, names[j].text, pairText(i, j));
+    }
+    ASSERT_TRUE(writer.flush());
+
+    IniFileStore reader = store();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(reader.read("KWZ", names[i].text, names[j].text, "fallback"), pairText(i, j))
+                << names[i].text << "/" << names[j].text;
+    }
+    // A part of a name, or its form in the file, is not the name.
+    EXPECT_EQ(reader.read("KWZ", "Two", "Two words", "fallback"), "fallback");
+    EXPECT_EQ(reader.read("KWZ", "Two words", "Two", "fallback"), "fallback");
+    EXPECT_EQ(reader.read("KWZ", "Two words", "%U58C1%U7D19", "fallback"), "fallback");
+    EXPECT_EQ(reader.read("KWZ", "%U58C1%U7D19", "Two words", "fallback"), "fallback");
+}
+
+// QSettings reads the same file, so the escaped forms are its own.
+TEST_F(SettingsStoreTest, NamesInTheirEscapedFormAreRead)
+{
+    const std::vector<EscapedName>& names = escapedNames();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "[" + names[i].inFile + "]\n";
+        for (size_t j = 0; j < names.size(); ++j)
+            text += names[j].inFile + "=" + pairText(i, j) + "\n";
+    }
+    ASSERT_TRUE(writeFile(ini(), QByteArray::fromStdString(text)));
+
+    IniFileStore s = store();
+    QSettings q(ini(), QSettings::IniFormat);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i].inFile + "/" + names[j].inFile);
+            EXPECT_EQ(s.read("KWZ", names[i].text, names[j].text, "fallback"), pairText(i, j));
+            EXPECT_EQ(q.value(qtKey(names[i], names[j])).toString().toStdString(), pairText(i, j));
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, HandEditedValuesReadAsWritten)
 {
     ASSERT_TRUE(writeFile(ini(),
@@ -103,7 +187,13 @@
                           "Quoted=\"  kept  \"\n"
                           "Japanese=日本語\n"
                           "[Other]\n"
-                          "Elsewhere=1\n"));
+                          "Elsewhere=1\n"
+                          "[My%20Pictures]\n"
+                          "First%20Folder=/x/first\n"
+                          "Empty%20Folder=\n"
+                          "%U6708 = /x/month\n"
+                          "[%U6708]\n"
+                          "100%25=full\n"));
     struct Case {
         const char* section;
         const char* key;
@@ -124,6 +214,13 @@
         {"Tapisto", "Elsewhere", "fallback"},
         {"Absent", "Folder", "fallback"},
         {"Other", "Elsewhere", "1"},
+        // Names are percent-escaped in the file, and only there.
+        {"My Pictures", "First Folder", "/x/first"},
+        {"My Pictures", "Empty Folder", ""},
+        {"My Pictures", "月", "/x/month"},
+        {"月", "100%", "full"},
+        {"My%20Pictures", "First Folder", "fallback"},
+        {"My Pictures", "First%20Folder", "fallback"},
     };
     IniFileStore s = store();
     for (const Case& c : cases)
@@ -138,6 +235,14 @@
     EXPECT_EQ(store().read("KWZ", "Tapisto", "PosX", "0"), "0");
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(store().read("KWZ", "Tapisto", "PosX", "0"), "120");
+
+    // The same for names that are escaped in the file.
+    s.write("KWZ", "My Pictures", "First Folder", "/pics");
+    EXPECT_EQ(s.read("KWZ", "My Pictures", "First Folder", "none"), "/pics");
+    EXPECT_EQ(s.read("KWZ", "My%20Pictures", "First Folder", "none"), "none");
+    EXPECT_EQ(store().read("KWZ", "My Pictures", "First Folder", "none"), "none");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(store().read("KWZ", "My Pictures", "First Folder", "none"), "/pics");
 }
 
 // A save changes the lines of the keys written and nothing else: other
@@ -154,6 +259,9 @@
         "list=a, b\n"
         "rect=@Rect(1 2 3 4)\n"
         "variant=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nnot a type)\n"
+        "[My%20Pictures]\n"
+        "First%20Folder=/old\n"
+        "Kept%20Folder=/kept\n"
         "[Tapisto]\r\n"
         "Folder = /old ; the old one\r\n"
         "Kept=yes\r\n"
@@ -166,6 +274,8 @@
     s.write("KWZ", "Tapisto", "Added", "a, b");
     s.write("KWZ", "Zed", "y", "2");
     s.write("KWZ", "New", "n", "@x");
+    s.write("KWZ", "My Pictures", "First Folder", "/first");
+    s.write("KWZ", "My Pictures", "Second Folder", "/second");
     ASSERT_TRUE(s.flush());
 
     EXPECT_EQ(readFile(ini()).toStdString(),
@@ -177,6 +287,10 @@
               "list=a, b\n"
               "rect=@Rect(1 2 3 4)\n"
               "variant=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nnot a type)\n"
+              "[My%20Pictures]\n"
+              "First%20Folder=/first\n"
+              "Kept%20Folder=/kept\n"
+              "Second%20Folder=/second\n"
               "[Tapisto]\r\n"
               "Folder=/new\r\n"
               "Kept=yes\r\n"
@@ -194,6 +308,9 @@
     EXPECT_EQ(q.value("Tapisto/Added").toString(), "a, b");
     EXPECT_EQ(q.value("Other/list").toStringList(), QStringList({"a", "b"}));
     EXPECT_EQ(q.value("New/n").toString(), "@x");
+    EXPECT_EQ(q.value("My Pictures/First Folder").toString(), "/first");
+    EXPECT_EQ(q.value("My Pictures/Kept Folder").toString(), "/kept");
+    EXPECT_EQ(q.value("My Pictures/Second Folder").toString(), "/second");
 }
 
 // A value in QSettings' type syntax is never made into a Qt type: it reads as
@@ -290,6 +407,105 @@
     }
 }
 
+TEST_F(SettingsStoreTest, EscapedNamesAreExchangedWithQSettings)
+{
+    const std::vector<EscapedName>& names = escapedNames();
+    const QString qtFile = dir.filePath("qt.ini");
+    {
+        QSettings q(qtFile, QSettings::IniFormat);
+        for (size_t i = 0; i < names.size(); ++i) {
+            for (size_t j = 0; j < names.size(); ++j)
+                q.setValue(qtKey(names[i], names[j]), QString::fromStdString(pairText(i, j)));
+        }
+    }
+    IniFileStore fromQt = store();
+    IniFileStore ours = store();
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(fromQt.read("qt", names[i].text, names[j].text, "fallback"), pairText(i, j))
+                << names[i].text << "/" << names[j].text;
+            ours.write("KWZ", names[i].text, names[j].text, pairText(i, j));
+        }
+    }
+    ASSERT_TRUE(ours.flush());
+
+    QSettings check(ini(), QSettings::IniFormat);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(check.value(qtKey(names[i], names[j])).toString().toStdString(), pairText(i, j))
+                << names[i].text << "/" << names[j].text;
+    }
+    // And nothing beside them.
+    EXPECT_EQ(check.childGroups().size(), qsizetype(names.size()));
+    EXPECT_EQ(check.allKeys().size(), qsizetype(names.size() * names.size()));
+}
+
+// A save finds the section and the key by their escaped names: it makes no
+// second header or line for one that is there, and takes no other for it.
+TEST_F(SettingsStoreTest, ASaveFindsEscapedNamesInTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;  // the file's text, or nothing
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"no file", {}, "[My%20Pictures]\nFirst%20Folder=/new\n"},
+        {"no such section",
+         "[Other]\nk=v\n",
+         "[Other]\nk=v\n\n[My%20Pictures]\nFirst%20Folder=/new\n"},
+        {"no such key",
+         "[My%20Pictures]\nKept%20Folder=/kept\n",
+         "[My%20Pictures]\nKept%20Folder=/kept\nFirst%20Folder=/new\n"},
+        {"the key is there",
+         "[My%20Pictures]\nFirst%20Folder=/old\nKept%20Folder=/kept\n[Other]\nk=v\n",
+         "[My%20Pictures]\nFirst%20Folder=/new\nKept%20Folder=/kept\n[Other]\nk=v\n"},
+        {"the key is in another section",
+         "[%U6708]\nFirst%20Folder=/other\n",
+         "[%U6708]\nFirst%20Folder=/other\n\n[My%20Pictures]\nFirst%20Folder=/new\n"},
+        {"a section named like the escaped form",
+         "[My%2520Pictures]\nFirst%20Folder=/other\n",
+         "[My%2520Pictures]\nFirst%20Folder=/other\n\n[My%20Pictures]\nFirst%20Folder=/new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ini());
+        if (!c.before.isNull()) {
+            ASSERT_TRUE(writeFile(ini(), c.before));
+        }
+        IniFileStore s = store();
+        s.write("KWZ", "My Pictures", "First Folder", "/new");
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(readFile(ini()).toStdString(), c.after.toStdString());
+        EXPECT_EQ(store().read("KWZ", "My Pictures", "First Folder", ""), "/new");
+    }
+}
+
+// QSettings and the store saving the same file in turn.
+TEST_F(SettingsStoreTest, SavesInTurnWithQSettingsKeepEscapedNamesSingle)
+{
+    {
+        QSettings q(ini(), QSettings::IniFormat);
+        q.setValue("My Pictures/First Folder", "/a");
+        q.setValue("月/Last Folder", "/b");
+    }
+    IniFileStore s = store();
+    s.write("KWZ", "My Pictures", "First Folder", "/ours");
+    s.write("KWZ", "月", "New Folder", "/c");
+    ASSERT_TRUE(s.flush());
+
+    const QByteArray text = readFile(ini());
+    for (const char* once : {"[My%20Pictures]", "[%U6708]", "First%20Folder=", "Last%20Folder=", "New%20Folder="})
+        EXPECT_EQ(text.count(once), 1) << once;
+    {
+        QSettings q(ini(), QSettings::IniFormat);
+        q.setValue("月/Last Folder", "/theirs");
+    }
+    EXPECT_EQ(store().read("KWZ", "My Pictures", "First Folder", ""), "/ours");
+    EXPECT_EQ(store().read("KWZ", "月", "New Folder", ""), "/c");
+    EXPECT_EQ(store().read("KWZ", "月", "Last Folder", ""), "/theirs");
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenFailsAndKeepsTheWrites)
 {
     struct Case {
@@ -325,11 +541,14 @@
     const QString folder = dir.filePath("blocker/config");
     IniFileStore s(encoded(folder));
     s.write("KWZ", "Tapisto", "Folder", "/pics");
+    s.write("KWZ", "My Pictures", "First Folder", "/first");
     ASSERT_FALSE(s.flush());
+    EXPECT_EQ(s.read("KWZ", "My Pictures", "First Folder", ""), "/first");
 
     ASSERT_TRUE(QFile::remove(dir.filePath("blocker")));
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(IniFileStore(encoded(folder)).read("KWZ", "Tapisto", "Folder", ""), "/pics");
+    EXPECT_EQ(IniFileStore(encoded(folder)).read("KWZ", "My Pictures", "First Folder", ""), "/first");
 }
 
 // Files the user may not write or read: the save fails, the file is untouched.
@@ -709,9 +928,11 @@
     // Another program's save in between is seen.
     QSettings other(ini(), QSettings::IniFormat);
     other.setValue("Tapisto/IntervalTime", "7");
+    other.setValue("My Pictures/First Folder", "/theirs");
     other.sync();
     EXPECT_EQ(s.read("KWZ", "Tapisto", "IntervalTime", "0"), "7");
     EXPECT_EQ(s.read("KWZ", "Tapisto", "PathName", "0"), "/pics");
+    EXPECT_EQ(s.read("KWZ", "My Pictures", "First Folder", "0"), "/theirs");
 }
 
 // Calls of fsync() on folders, by inode: the store's own calls come here.
